The JSON layout of a journal entry is spelled out by hand in several functions. BeginCharge, RecordAnswer and CloseCharge each repeat the same opening fields and the same serialisation, and the eight fields of a charge intent are listed once in BeginCharge and again, far away, in apply(). A field changed in one list but not in the other would lose charge data on replay without any error. Please give the common parts of an entry one home and keep the writing and reading of an intent together. Journals on disk, flushing and results for callers must stay as they are.

The three functions that write to the journal all build their payload in the same way. BeginCharge, RecordAnswer and CloseCharge each make an empty QJsonObject, insert the kind under kKind, insert the id under kId as a decimal string, add their own fields, and pass QJsonDocument(o).toJson(QJsonDocument::Compact) to append. Only the middle part differs between them. The convention that an id is stored as a string and not as a JSON number is therefore stated three times, and so is the choice of compact output.

The more serious repetition is the intent. BeginCharge inserts eight fields for it: invoice, order, amount, payment, vault, name, test and at. The intent branch in apply() reads the same eight back, with the same literals and the inverse conversions. The two lists have to agree exactly, but they sit in different functions and nothing in the code ties one to the other.

A disagreement would be silent. QJsonObject::value gives an undefined value for a missing key, toString turns that into an empty string, and toBool turns it into false. If a key were renamed only in BeginCharge, the charge would still be written and would still be replayed as open, but with an empty or zero field. For a journal whose purpose is to say what was about to be charged when the program stopped, that is a poor way to fail, so I want the two lists where one cannot be changed without seeing the other.

I put four small functions in the anonymous namespace, next to timeText and timeOf, which already form such a pair for times. entryOf makes the object with its kind and id, payloadOf turns an object into compact JSON, insertIntent adds the eight intent fields, and intentOf reads them back. None of them needs the journal's state, so they can be plain functions and the class declaration stays as it is.

I considered letting append take the QJsonObject and serialise it itself, which would make payloadOf unnecessary. However, append is declared in the header with a QByteArray parameter, and its concern is the framing and writing of bytes, so I prefer to leave its signature alone. I also considered a named constant for each intent key. That would guard against a misspelling, but it would add eight names that are each used in two adjacent functions. With the writer directly above the reader, the literals are easy to compare, so I keep them.

The kind literals stay where they are used. apply() still compares against "intent", and BeginCharge passes the same word to entryOf. The at key of an answer also stays in RecordAnswer, because an answer has only two fields of its own and a separate function for them would not make anything clearer. What goes away is the repeated start and end of each entry and the distance between the two intent lists.

The stored bytes must not change, because a journal left by the present program may still hold an open charge when the new one starts. The keys, the value types and the conversions are all carried over as they are. The order of insertion also stays the same: kind, then id, then the particular fields. It would not matter for the output in any case, since QJsonObject keeps its keys sorted. An existing entry therefore reads as before, and a new entry has the same JSON text as today.

Take an intent with a paymentAmount of 123.45, whose raw value is 1234500 because Currency counts ten-thousandths. Today BeginCharge stores the string "1234500" under payment, and apply() passes it through toLongLong to Currency::fromRaw. With the new functions, insertIntent stores the same string and intentOf makes the same conversion, so the amount is again 123.45. A raw value such as 9007199254740993 shows why this is a string: a double cannot hold that integer exactly, while the text keeps every digit. The comment that explains this moves to insertIntent, where the choice is made.

For a close, take id 7 with Closing::NotSent. Now CloseCharge inserts "close" under kKind, "7" under kId, and the result of closingName under how. Afterwards entryOf supplies the first two and CloseCharge adds only the third, so the object has the same three members with the same values. The payload passed to append is identical.

The flush argument deserves attention, because it is the one deliberate difference between the calls. BeginCharge and RecordAnswer pass true, while CloseCharge passes false, and the comment there explains that a lost close entry only leaves the charge open on replay. I keep the flag visible at each append call and keep those comments beside it. If payloadOf were merged with the call to append, this difference would be harder to see, which is another reason to limit it to serialisation.

Error behaviour is unaffected. The new functions do no I/O, and append is still called before m_lastId is raised and before the in-memory list changes. If it throws in BeginCharge, the id remains free, as the comment at the top of that function says. On the reading side, intentOf is as lenient as the present lines: an intent without an at field still gets the time at zero milliseconds since the epoch, and one without test still counts as not in test mode. Making it stricter would be a change of behaviour and does not belong here.

A useful test begins a charge in which each of the eight fields has a distinct value that is not the default, including testMode set to true and a time with milliseconds. It then opens a second journal on the same path and compares each field of the open charge. Such a test passes before and after this work, and it fails as soon as insertIntent and intentOf disagree. Checks that record an answer and close a charge, and then read the journal again, cover the use of entryOf for the other two kinds. No caller has to change, since the public functions keep their signatures and results.

@@ -60,6 +60,49 @@
 QDateTime timeOf(const QJsonValue &value)
 {
     return QDateTime::fromMSecsSinceEpoch(value.toString().toLongLong());
+}
+
+// What every entry starts with: its kind and the charge's id, kept as a decimal string.
+QJsonObject entryOf(const QString &kind, quint64 id)
+{
+    QJsonObject o;
+    o.insert(kKind, kind);
+    o.insert(kId, QString::number(id));
+    return o;
+}
+
+QByteArray payloadOf(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Adds the fields of an intent to its entry; intentOf reads the same fields back.
+void insertIntent(QJsonObject &o, const ChargeIntent &intent)
+{
+    o.insert(QStringLiteral("invoice"), intent.invoiceNo);
+    o.insert(QStringLiteral("order"), intent.orderId);
+    o.insert(QStringLiteral("amount"), intent.amount);
+    // The raw Currency integer is stored as a string, so it keeps all its digits through JSON,
+    // whose numbers are doubles.
+    o.insert(QStringLiteral("payment"), QString::number(intent.paymentAmount.raw()));
+    o.insert(QStringLiteral("vault"), intent.vaultId);
+    o.insert(QStringLiteral("name"), intent.customerName);
+    o.insert(QStringLiteral("test"), intent.testMode);
+    o.insert(QStringLiteral("at"), timeText(intent.time));
+}
+
+ChargeIntent intentOf(const QJsonObject &o)
+{
+    ChargeIntent intent;
+    intent.invoiceNo = o.value(QStringLiteral("invoice")).toString();
+    intent.orderId = o.value(QStringLiteral("order")).toString();
+    intent.amount = o.value(QStringLiteral("amount")).toString();
+    intent.paymentAmount = Currency::fromRaw(o.value(QStringLiteral("payment")).toString().toLongLong());
+    intent.vaultId = o.value(QStringLiteral("vault")).toString();
+    intent.customerName = o.value(QStringLiteral("name")).toString();
+    intent.testMode = o.value(QStringLiteral("test")).toBool();
+    intent.time = timeOf(o.value(QStringLiteral("at")));
+    return intent;
 }
 
 bool allZero(QByteArrayView bytes)
@@ -183,16 +226,7 @@
     if (kind == QLatin1String("intent")) {
         JournalCharge c;
         c.id = id;
-        c.intent.invoiceNo = o.value(QStringLiteral("invoice")).toString();
-        c.intent.orderId = o.value(QStringLiteral("order")).toString();
-        c.intent.amount = o.value(QStringLiteral("amount")).toString();
-        // The raw Currency integer is stored as a string, so it keeps all its digits through JSON,
-        // whose numbers are doubles.
-        c.intent.paymentAmount = Currency::fromRaw(o.value(QStringLiteral("payment")).toString().toLongLong());
-        c.intent.vaultId = o.value(QStringLiteral("vault")).toString();
-        c.intent.customerName = o.value(QStringLiteral("name")).toString();
-        c.intent.testMode = o.value(QStringLiteral("test")).toBool();
-        c.intent.time = timeOf(o.value(QStringLiteral("at")));
+        c.intent = intentOf(o);
         m_open.append(c);
         return;
     }
@@ -321,19 +355,10 @@
     // m_lastId is raised only after the entry is written, so a failed write leaves the id free for
     // the next try.
     const quint64 id = m_lastId + 1;
-    QJsonObject o;
-    o.insert(kKind, QStringLiteral("intent"));
-    o.insert(kId, QString::number(id));
-    o.insert(QStringLiteral("invoice"), intent.invoiceNo);
-    o.insert(QStringLiteral("order"), intent.orderId);
-    o.insert(QStringLiteral("amount"), intent.amount);
-    o.insert(QStringLiteral("payment"), QString::number(intent.paymentAmount.raw()));
-    o.insert(QStringLiteral("vault"), intent.vaultId);
-    o.insert(QStringLiteral("name"), intent.customerName);
-    o.insert(QStringLiteral("test"), intent.testMode);
-    o.insert(QStringLiteral("at"), timeText(intent.time));
+    QJsonObject o = entryOf(QStringLiteral("intent"), id);
+    insertIntent(o, intent);
     // Flushed, so the intent is on disk before this returns.
-    append(QJsonDocument(o).toJson(QJsonDocument::Compact), true);
+    append(payloadOf(o), true);
     m_lastId = id;
     JournalCharge c;
     c.id = id;
@@ -344,13 +369,11 @@
 
 void TPelChargeJournal::RecordAnswer(quint64 id, const QString &answer, const QDateTime &time)
 {
-    QJsonObject o;
-    o.insert(kKind, QStringLiteral("answer"));
-    o.insert(kId, QString::number(id));
+    QJsonObject o = entryOf(QStringLiteral("answer"), id);
     o.insert(QStringLiteral("text"), answer);
     o.insert(QStringLiteral("at"), timeText(time));
     // Flushed like the intent; the in-memory charge is updated only if it is still open.
-    append(QJsonDocument(o).toJson(QJsonDocument::Compact), true);
+    append(payloadOf(o), true);
     for (JournalCharge &c : m_open) {
         if (c.id == id) {
             c.answered = true;
@@ -362,12 +385,10 @@
 
 void TPelChargeJournal::CloseCharge(quint64 id, Closing how)
 {
-    QJsonObject o;
-    o.insert(kKind, QStringLiteral("close"));
-    o.insert(kId, QString::number(id));
+    QJsonObject o = entryOf(QStringLiteral("close"), id);
     o.insert(QStringLiteral("how"), closingName(how));
     // Not flushed: if the close entry is lost in a crash, replay finds the charge still open.
-    append(QJsonDocument(o).toJson(QJsonDocument::Compact), false);
+    append(payloadOf(o), false);
     m_open.removeIf([id](const JournalCharge &c) { return c.id == id; });
 }
 
